The window's progress row serves two purposes: a full-image run and a download of filter updates. The panel room tests only cover the run, at window sizes that are fixed before the window appears. We therefore don't notice if the input/output panel gets cut while filters are updating, or when someone makes the window smaller while a progress row is up. Please cover both situations. The panel should stay whole during a run and during a filter update, keep its height in each, and stay whole after the window shrinks under either row.

The size test opens a window for each case, checks that `cutsOf` returns an empty string, and records the panel's height. It then calls `startFilterThreadAnimationAndShow(true)`, checks the panel again, hides the row and checks a last time. That is the only way the test ever brings up the progress row, so everything it says about the bottom row concerns a run.

`ProgressInfoWidget` has a second use. Its header declares `startFiltersUpdateAnimationAndShow` and a separate mode, `FiltersUpdateMode`, for an animated bar with a text about updating filters. The row is then made up of the same widgets as a run's row but with different contents, a text about the update instead of the elapsed time, and its height and minimum width can differ. A layout that leaves the input/output panel enough room in one mode proves little about the other.

The second gap is about when the size is set. In the current cases the geometry comes from the stored `Config/MainWindowRect` value or from the first start, and it is in place before the row appears. A user can also shrink a window that is already showing the row. The splitter and the layouts then have to give up space they had already handed out, which is a different path from laying out a small window from the start. The comments in `InOutPanel` promise that the panel takes no less than its rows need, also when the window gets shorter, so this expectation rests on a stated contract.

I describe each use of the row with a small record: a name for the trace, the expected mode, and a function that starts it. The size test then loops over these records inside each geometry case. The alternative is to copy the run's block and change one call, but then the two copies could drift apart, and the shrinking test would need the same steps a third time. A table keeps the checks identical for both uses, and a failure still says which row was up.

Showing the row needs some care. The current test asserts that a run's row is visible after a single `processEvents`, and I want to keep that strict. The update's row may not be so prompt: the widget has a member called `showingTimer`, which probably delays the row so that a short update does not flash it. So `showRow` waits only when the mode is `FiltersUpdateMode`, for up to five seconds through `QTest::qWaitFor`, and then processes events once more so that the layout settles. For a run it returns the visibility straight after the first `processEvents`, exactly as strictly as today.

`QTest::qWaitFor` is preferable to a fixed sleep, because it returns as soon as the row is visible and does not tie the test to the length of the delay. It needs the `QTest` header, which belongs to the same Qt Test module as the `QSignalSpy` the tests already use, so nothing new has to be linked. If the row never appears, `showRow` returns false and the assertion stops the test there, rather than checking a panel with no row below it.

Take the case with the preview on the right and a 560 x 380 rectangle. At present the test calls `cutsOf` three times: once shown, once with the run's row, once after it. With the loop it calls `cutsOf` five times: once shown, then with the row and after hiding it for each of the two rows. The height is compared twice instead of once, both times with the height recorded before any row was shown. If the update's row squeezed the panel so that a scroll bar appeared, the present test would still pass, whereas the new one fails under the trace "filter update".

Two further checks make sure the loop measures what it claims to. After starting a row I compare `progress.mode()` with the mode in the record, so that a run's row cannot pass for an update's. After `stopAnimationAndHide` I check that the widget is no longer visible. That matters more now that one row follows another in the same window: a row left over from the run would otherwise make the update's visibility check meaningless.

The shrinking test opens a fresh window for each kind of row with a stored rectangle of 1400 x 900, shows the row, and calls `resize(560, 380)`. I do not assert that the window ends up at exactly 560 x 380, because its own minimum size may be larger and Qt is then right to stop there. What I can require is that the window is less high than before, so a resize that does nothing cannot slip through. The row must also still be visible, since the point is to measure the panel while both share the window.

In that test I leave out a comparison of the panel's height before and after the resize. The size test makes that comparison where only the row changes. When the window's size changes as well, being whole is the promise, and an equal height would be an extra assumption. The panel is checked again once the row is hidden, because removing the row triggers one more layout at the smaller size.

The existing six geometries and the first-start shares stay as they are, and no run check gets weaker. The comments at the top and above the size test speak only of a run, so they need to mention the update's row and the shrinking window too. The cost is two more shown windows, one per kind of row, plus whatever short delay the update's row has in each case.

Whether the update's row really leaves the panel's height untouched depends on the window's layout. The run's comparison already holds at the same sizes, and the panel asks for a fixed amount of room, so the same result for the update is very likely. If it ever differs, that is precisely the regression these checks are there to catch.

@@ -1,7 +1,8 @@
 // The room the window gives its panels: at the first start the preview's
 // side does not change the parameter panel's share, and at every window
 // size the input/output panel shows its rows whole, without scroll bars,
-// also while a run's progress row is shown.
+// also while the progress row of a run or of a filter update is shown and
+// when the window is made smaller under that row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QTest>
 
 #include "MainWindowTestUtil.h"
 #include "plugin/catalog/Updater.h"
@@ -64,6 +66,32 @@
   return cuts;
 }
 
+// One use of the window's progress row.
+struct ProgressRow {
+  const char *name;
+  ProgressInfoWidget::Mode mode;
+  void (*start)(ProgressInfoWidget &);
+};
+
+const ProgressRow progressRows[] = {
+    {"run", ProgressInfoWidget::FilterThreadMode,
+     [](ProgressInfoWidget &progress) { progress.startFilterThreadAnimationAndShow(true); }},
+    {"filter update", ProgressInfoWidget::FiltersUpdateMode,
+     [](ProgressInfoWidget &progress) { progress.startFiltersUpdateAnimationAndShow(); }},
+};
+
+// Starts `row` and lets the window lay itself out around it; whether it is
+// shown. A run's row has to come at once, an update's may come later.
+bool showRow(ProgressInfoWidget &progress, const ProgressRow &row) {
+  row.start(progress);
+  QCoreApplication::processEvents();
+  if (row.mode == ProgressInfoWidget::FiltersUpdateMode) {
+    if (!QTest::qWaitFor([&progress] { return progress.isVisible(); }, 5000)) return false;
+    QCoreApplication::processEvents();
+  }
+  return progress.isVisible();
+}
+
 // The size given to a panel of the splitter, by the panel.
 int givenSizeOf(const MainWindow &w, const QWidget *panel) {
   const QList<int> sizes = givenSizes(w.form->splitter);
@@ -94,8 +122,9 @@
 }
 
 // Small, usual and large windows with the preview on either side: the
-// input/output panel is never cut, neither once shown nor while a run's
-// progress row is shown, and keeps its height through the run.
+// input/output panel is never cut, neither once shown nor while the progress
+// row of a run or of a filter update is shown, and keeps its height while
+// the row is there.
 TEST_F(PanelRoomTest, InputOutputPanelIsWholeAtEverySizeAndDuringRuns) {
   struct Case {
     const char *side;
@@ -116,17 +145,42 @@
     if (c.rectangle.isValid()) keys.insert("Config/MainWindowRect", c.rectangle);
     auto w = shownWindow(keys);
     InOutPanel &panel = *w->form->inOutSelector;
+    ProgressInfoWidget &progress = *w->form->progressInfoWidget;
     EXPECT_EQ(cutsOf(panel), "") << "shown";
     const int height = panel.height();
-    // What a run shows in the bottom row.
-    w->form->progressInfoWidget->startFilterThreadAnimationAndShow(true);
+    for (const ProgressRow &row : progressRows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(showRow(progress, row));
+      EXPECT_EQ(progress.mode(), row.mode);
+      EXPECT_EQ(cutsOf(panel), "") << "with the row";
+      EXPECT_EQ(panel.height(), height);
+      progress.stopAnimationAndHide();
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(progress.isVisible());
+      EXPECT_EQ(cutsOf(panel), "") << "after the row";
+    }
+  }
+}
+
+// A large window made small while a progress row is shown: the input/output
+// panel is whole beside the row and once the row is gone. The window may
+// stop at its own minimum size.
+TEST_F(PanelRoomTest, InputOutputPanelIsWholeWhenTheWindowShrinksUnderAProgressRow) {
+  for (const ProgressRow &row : progressRows) {
+    SCOPED_TRACE(row.name);
+    auto w = shownWindow({{"Config/MainWindowRect", QRect(0, 0, 1400, 900)}});
+    InOutPanel &panel = *w->form->inOutSelector;
+    ProgressInfoWidget &progress = *w->form->progressInfoWidget;
+    ASSERT_TRUE(showRow(progress, row));
+    const int before = w->height();
+    w->resize(560, 380);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w->form->progressInfoWidget->isVisible());
-    EXPECT_EQ(cutsOf(panel), "") << "during a run";
-    EXPECT_EQ(panel.height(), height);
-    w->form->progressInfoWidget->stopAnimationAndHide();
+    EXPECT_LT(w->height(), before);
+    ASSERT_TRUE(progress.isVisible());
+    EXPECT_EQ(cutsOf(panel), "") << "with the row";
+    progress.stopAnimationAndHide();
     QCoreApplication::processEvents();
-    EXPECT_EQ(cutsOf(panel), "") << "after a run";
+    EXPECT_EQ(cutsOf(panel), "") << "after the row";
   }
 }
 
